Loading an event project can use up category slots in the kit even when the load fails. The kit holds 64 categories, shared by name across projects. When a project brings more new ones than there are free slots, those that fit are entered before the load gives up, and they stay. A later, smaller project that would have fitted is then refused too.

A project whose new categories do not all fit should add none of them. It should still fail with FMOD_ERR_NO_MEMORY, and projects that fit must load as they do today.

ReadProject enters the project's categories into the kit one at a time. For each entry it calls CategoryFind with the name and the volume, and a null return sets ok to false, which ends the loop. By then every earlier entry has already been through CategoryFind. The comment on FreeProject says that categories belong to the kit and stay, so releasing the half-made project does not give those slots back.

The kit's table is Kit::categories, with 64 elements, and kMaxCategories matches it. That constant bounds what one project may hold, but the file does not compare it with what the kit already holds. CategoryFind probably returns null once the table is full and there is no match by name. The shortage therefore shows up only when the slot after the last free one is asked for, and by that time the free slots are gone.

Suppose the kit holds 60 categories and a project brings six names that are new to it. Today the first four calls succeed, the fifth returns null, and the load fails with FMOD_ERR_NO_MEMORY while the kit now holds 64. A second project with two new names needs only 62 slots in total, yet it fails as well, because the failed load has taken the space.

What I want is to know the number of new categories before the first one is entered. The right moment is just after *result becomes FMOD_ERR_NO_MEMORY. All the format checks have passed by then, so a malformed project still gets FMOD_ERR_BAD_FORMAT, and nothing has been allocated yet. If the kit's count plus the new categories exceeds kMaxCategories, ReadProject returns null there. In the example the sum is 60 + 6 = 66, so the load is refused with the same error code, the kit stays at 60, and the second project brings it to 62.

The alternative is to let the loop run and take the new categories out again on failure. That would mean undoing everything CategoryFind does, and each CategoryImpl also has a channel group, which is on the kit's list of groups. This file would then depend on how another unit builds and links those objects. Counting only reads the kit, so I prefer it.

The count must not simply be catCount. Categories are shared by name, so an entry whose name the kit already has needs no slot, and a name that occurs twice in one table needs one slot, not two. Take a kit with 62 categories including "music", and a project listing "music", "voice", "voice" and "ui". Comparing 62 + 4 with 64 would refuse a project that loads today. Counting distinct new names gives 2, the sum is exactly 64, and the project goes through. The comparison has to be strictly greater than, so that filling the last slot remains allowed.

I split the count into two small questions: whether the kit has a category of that name, and whether an earlier entry of the same table has it. Both use strcmp, on the assumption that CategoryFind also matches names exactly; that still has to be checked, because a looser match there would make my count too high. The nested search needs no extra storage and is cheap, since both the table and the kit are limited to 64 categories. ReadNameAt already returns the first word of an entry, and in a category entry that word is the name, so I can reuse it and only its comment has to mention categories too. Name cannot return null here, because the format checks have already accepted every category name.

The sum is only meaningful while kMaxCategories equals the size of Kit::categories. At present only a comment says so. Now that a decision about the kit's free space rests on it, I want a static_assert beside the constant, so that a change to the array alone stops the build.

The loop that calls CategoryFind keeps its null check. With the room settled beforehand, a null there should mean that memory ran out while a category was being made, and ok still has to become false in that case. Categories entered before such a failure stay in the kit as they do now, so my comments should promise all or none only for the lack of slots. The comment at the top of the file should state that outcome next to the one for bad input.

A test should bring the kit close to its limit, load a project that needs too many slots, and check for FMOD_ERR_NO_MEMORY and an unchanged getNumCategories. It should then load a smaller project successfully. A further case should fill the table to exactly 64 with a project that repeats one name and shares another with the kit, and one more should load a project with only known names into the full kit. Those cases pin down the boundary and the counting by name.

@@ -1,7 +1,9 @@
 // Readers of the kit's two host formats (described in host/soundkit.h):
 // sample banks and event projects. Every size, count, offset and index is
 // checked before anything is converted; refused input gives
-// FMOD_ERR_BAD_FORMAT and leaves nothing behind.
+// FMOD_ERR_BAD_FORMAT and leaves nothing behind. A project whose new
+// categories do not all fit in the kit gives FMOD_ERR_NO_MEMORY and enters
+// none of them.
 
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,11 @@
 constexpr u32 kCategoryEntrySize = 8;
 constexpr u32 kBankNameEntrySize = 4;
 constexpr u32 kMaxCount = 4096;
-// Equals the size of Kit::categories and also sizes catMap in ReadProject.
+// Equals the size of Kit::categories and also sizes catMap in ReadProject. It limits both the
+// categories of one project and those of the kit.
 constexpr u32 kMaxCategories = 64;
+static_assert(sizeof(Kit::categories) / sizeof(CategoryImpl*) == kMaxCategories,
+              "kMaxCategories must equal the size of Kit::categories");
 
 // The name at offset in the strings area, or null when it does not end
 // inside the area or is too long.
@@ -84,11 +89,37 @@
   return c;
 }
 
-// Reads the first word of an entry. That is the name offset in group and bank tables and the id in
-// the event table.
+// Reads the first word of an entry. That is the name offset in group, category and bank tables and
+// the id in the event table.
 u32 ReadNameAt(HostBEReader& table, u32 i, u32 entrySize) {
   table.Seek((u64)i * entrySize);
   return table.U32();
+}
+
+// Whether the kit already has a category of that name.
+bool CategoryInKit(const char* name) {
+  for (u32 k = 0; k < gKit->categoryCount; k++)
+    if (strcmp(gKit->categories[k]->name, name) == 0) return true;
+  return false;
+}
+
+// Whether one of the first count entries of the category table has that name. The names must have
+// been checked.
+bool CategoryInTable(HostBEReader& cats, const HostBEReader& strings, u32 count, const char* name) {
+  for (u32 i = 0; i < count; i++)
+    if (strcmp(Name(strings, ReadNameAt(cats, i, kCategoryEntrySize)), name) == 0) return true;
+  return false;
+}
+
+// The number of categories the kit would gain from a checked table of count entries. Categories are
+// shared by name, so a name the kit has adds none and a name repeated in the table adds one.
+u32 NewCategoryCount(HostBEReader& cats, const HostBEReader& strings, u32 count) {
+  u32 added = 0;
+  for (u32 i = 0; i < count; i++) {
+    const char* name = Name(strings, ReadNameAt(cats, i, kCategoryEntrySize));
+    if (!CategoryInKit(name) && !CategoryInTable(cats, strings, i, name)) added++;
+  }
+  return added;
 }
 
 }  // namespace
@@ -183,6 +214,10 @@
   if (!groups.Ok() || !cats.Ok() || !banks.Ok() || !events.Ok()) return nullptr;
 
   *result = FMOD_ERR_NO_MEMORY;
+  // Categories stay in the kit once entered, even when the load fails. A project that needs more
+  // than are free is therefore refused before its first one is entered. Filling the last slot is
+  // allowed: 62 in the kit and 2 new ones make 64.
+  if (gKit->categoryCount + NewCategoryCount(cats, strings, catCount) > kMaxCategories) return nullptr;
   ProjectImpl* pr = New<ProjectImpl>();
   if (!pr) return nullptr;
   // An empty table still asks for one element, so a null pointer can only mean a failed
@@ -196,6 +231,7 @@
   bool ok = pr->events && pr->groups && pr->banks;
   for (u32 i = 0; ok && i < catCount; i++) {
     CategoryEntry entry = ReadCategory(cats, i);
+    // The kit has room for every category, as checked above; null means that memory ran out.
     CategoryImpl* c = CategoryFind(Name(strings, entry.name), entry.volume);
     if (!c) ok = false;
     for (u32 k = 0; c && k < gKit->categoryCount; k++)
@@ -243,7 +279,8 @@
 }
 
 // Releases only the project's own memory. A project in use must first have its events freed and be
-// taken off the kit's list, as release() does. Categories belong to the kit and stay.
+// taken off the kit's list, as release() does. Categories belong to the kit and stay, which is why
+// ReadProject makes sure that all of them fit before it enters any.
 void FreeProject(ProjectImpl* pr) {
   if (!pr) return;
   Free(pr->events);
